The asset lookup given to the framework finds nothing when the requested path carries a query or a fragment, so "/index.html?view=about" fails although "/index.html" is built in. Such a request should get the asset named before the query or fragment, with that asset's MIME type. Pages could then take parameters from their address. Paths that are found today must give the same result.

The lambda returned by asset_lookup passes the path it receives straight to asset_bytes and returns std::nullopt when that has no result. The table behind asset_bytes compares paths byte for byte, so a query or fragment becomes part of the name being searched for. The built-in table holds "/index.html", so a request for "/index.html?view=about" is a miss, and the webview gets nothing for a page that is there. main.cpp hands this lookup to generated_context, so it is the one the application runs with. Whether the framework already strips the suffix on some requests still has to be checked; if it does, the new handling simply has nothing to do there.

I put the handling in asset_lookup and leave asset_bytes and the table alone. Exact matching is the documented contract of the table's get, and tests check that certain paths give nothing from asset_bytes. The lookup is the place where a request from the webview becomes an asset name, so it is the right place to interpret a suffix. Teaching only mime_type about suffixes would not help, because the lookup returns before it reaches the type.

The exact path is tried first, and the shortened one only after a miss. That way a path that is found today gives the same bytes and type, even if an asset name were to contain '?' or '#'. The shortened path ends before the first of either character, which also covers a fragment that contains a question mark: "/index.html#a?b" becomes "/index.html". When there is no suffix, shortening changes nothing, so the lambda returns std::nullopt without a second search. One subtlety is that asset_bytes also returns nothing for data that does not decompress, so an asset with '?' in its name and damaged data would fall back to the shortened name. I accept that, since such names are unlikely.

The MIME type needs care as well. mime_type looks at the extension, and "/index.html?view=about" does not end in ".html", so passing on the original path would give "application/octet-stream" for an HTML page. I therefore assign the shortened path to the lambda's own path parameter, and the existing return statement then computes the type from it. For "/index.html?view=about" the present lines give std::nullopt; the new lines give the bytes of "/index.html" with "text/html". For "/missing.png?v=2" the second search, for "/missing.png", also finds nothing, so the result remains std::nullopt.

A test should pin down that the lookup returns equal bytes and type for "/index.html", "/index.html?view=about" and "/index.html#top". It should also check that an unknown path with a query still gives nothing, and so does a bare "?view=about", whose shortened path is empty. The comment that describes the course of a lookup should mention the second attempt, because asset_lookup now does more than forward the path.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded web content from its compressed form. A lookup goes from asset_lookup
  * through asset_bytes to the one built-in AssetTable, which finds the path and hands the data to
- * brotli_decompress; mime_type then adds the type from the extension. Nothing is cached, so each
- * lookup decompresses again and shares no mutable state with others.
+ * brotli_decompress; mime_type then adds the type from the extension. The table matches whole
+ * paths only, so asset_lookup retries a path that misses without its query or fragment. Nothing
+ * is cached, so each lookup decompresses again and shares no mutable state with others.
  */
 #include "config/assets.hpp"
 
@@ -64,10 +65,29 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Cuts the path before its first '?' or '#': "/index.html?view=about" and "/index.html#top" both
+// give "/index.html". A path with neither comes back whole, since substr takes npos as "to the
+// end".
+std::string_view without_query_or_fragment(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+}  // namespace
+
 platform::AssetLookup asset_lookup() {
   return [](std::string_view path) -> std::optional<platform::Asset> {
+    // The exact path goes first, so an asset whose own name contains '?' or '#' stays reachable.
     auto bytes = asset_bytes(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      const std::string_view asset_path = without_query_or_fragment(path);
+      if (asset_path.size() == path.size()) return std::nullopt;
+      // From here on the shortened path counts, for the MIME type too: the extension is at its end.
+      path = asset_path;
+      bytes = asset_bytes(path);
+      if (!bytes) return std::nullopt;
+    }
     return platform::Asset{std::move(*bytes), mime_type(path)};
   };
 }
